When creating, opening, committing or flushing a structure index fails on a system error, the message gives only the system's reason, such as "No space left on device". An index is five files, so users cannot tell which one to look at. A failed rename during creation even loses its reason, and a structure reported as damaged does not say where.

Messages should keep their present wording and then name the file and what was being done to it, or, for a damaged structure, what is wrong with it. A write that fails without a system reason should read as an I/O error.

An index is one .mst file and four companions, and nearly every operation touches several of them. When a system call fails, the present code passes the bare `std::strerror` text to `fail`. In `Commit` the four data writes, their flushes and the commit record all collapse into a single `bool ok`. By the time `ok` is tested, the knowledge of which call went wrong is gone.

The same gap shows up elsewhere. `create` joins a failed `fopen`, a short `fwrite` and a failed `syncFile` in one condition and reports one text for all three. `open` quotes the name of a missing or mismatched companion, yet falls back to the plain errno text when `fopen` refuses a file that exists. `Flush` syncs the files in a loop and does not say which one it had reached.

One spot in `create` is simply wrong. After a failed `fs::rename`, the code calls `fs::remove(temp, ec)` with the same `ec` and only then reads `ec.message()`. If the removal works, `ec` is cleared and the message describes success. The reason has to be taken before the cleanup, just as the branch above already saves `errno` before `reset` and `remove`.

`Record` has a related problem. An unreadable record, an entry that points past the committed data and a checksum mismatch all end as "structure N is damaged". Those call for different responses: a read error suggests the disk, a file that ends too early suggests a bad copy, and a mismatch suggests altered contents. The code tells them apart while it runs and then discards the difference.

For the writing side I want to keep the `ok && ...` chain in `Commit`, because it states the write order clearly: data first, commit record last. So the memory of what failed goes into `Files`, which is defined in this source file and already owns the handles. It gets `write`, `flush` and `sync`, each of which wraps the existing call and notes the step, the `FileKind` and `errno` on failure. `failureText` then turns that note into the detail for `fail`.

The alternative is to throw at each failing call. That would mean setting `m_broken` in many places, and forgetting it once would leave a half-written index accepting more structures. With the note in `Files`, `Commit` still has one failure branch that sets `m_broken` and raises, and the two branches in `Flush` keep their shape. A new private member function of `StructureIndex` would also need a change to the class declaration, which this need does not justify.

The wording matters, since a caller may search the description for the system's text. I therefore leave the reason in front and put the rest in parentheses after it. Take a disk that fills while the molecule data of `raw.mst` is written. Today the detail is `No space left on device`. Under the new lines it is `No space left on device (writing "raw.mss")`, assuming `companionPath` swaps the extension, as it probably does. A search for the old text still succeeds, but a comparison of the whole description would not.

`errno` needs some care. `Commit` already maps 0 to `EIO`, but `create`, `open` and `Flush` do not, so there a failure that leaves `errno` at 0 would read as success. I move that mapping into `systemReason`, which all of them use. The `Files` wrappers also set `errno` to 0 before each call. Otherwise a value left by some earlier, unrelated call could be reported for a write that failed without setting one.

In `create` the combined condition becomes three tests in the same order, giving "creating", "writing" or "syncing". The file named is the temporary one with the ".new" suffix, because that is the file the call worked on. A refused `fopen` for the `.msx` companion would read `Permission denied (creating "raw.msx.new")`. The cleanup is unchanged: the handle is closed and the temporary file removed before the error is raised.

For `Record` I use a local `read` lambda rather than the note in `Files`. Reading does not break the index, and its result belongs to one call only. The lambda also has a case the writers lack: an `fread` that reaches the end of the file leaves `errno` at 0, and calling that an I/O error would mislead. It therefore says that the file ends too early when there is no `errno`, and gives the system's text otherwise.

As an example, suppose `m_committedBytes` is 120 and the entry at position 1 claims offset 100 and length 50. Only 20 bytes remain after the offset, so the range check rejects it before `r.binary` is resized. The present message ends with "structure 2 is damaged". The new one ends with `structure 2 is damaged ("raw.msx" points outside the molecule data)`. The check itself is the same condition, written in its negated form.

If the entry is within range but one byte of the molecule data has changed, the read succeeds and `crc32` differs from `e.crc`. The new text then says that the data in the .mss file does not match its checksum in the .msx file. I name both files on purpose, because a mismatch alone cannot show which side was altered. Every one of these cases still raises the same `LfError` number and source.

Nothing is written differently. The offsets, the byte counts, the order of writes and flushes and the choice of commit slot are all the same, so the stored format is unaffected. The name strings are built only after something fails, so a normal commit gains little more than resetting `errno` before each call. The comment at the top of the file should also mention the new behaviour, since that is where a maintainer first reads how failures are treated.

Tests should pin the damaged cases first, as they are easy to provoke. Changing a byte in the .mss file after a flush should give a description that still contains "structure 1 is damaged" and also names both files. Shortening the .msf file while the index is open should give "ends too early" with that file's name. For creation, a directory that does not exist should give the system's reason followed by `creating` and the temporary name. Putting a non-empty directory where a companion belongs, with no .mst present, should make the rename fail with a real reason rather than a text about success.

@@ -5,7 +5,8 @@
  * and then publishes a commit record into one of two slots in the .mst. Open trusts the newest
  * slot whose data the companions really hold and cuts off anything written after it. Flush also
  * syncs everything to disk and marks the build as ended, and once a write fails the index stays
- * broken until OpenOrCreate is called again.
+ * broken until OpenOrCreate is called again. A system error is reported with the file it struck and
+ * the step that failed, since the index is spread over five files.
  */
 #include "StructureIndex.h"
 
@@ -82,12 +83,62 @@
 #endif
 }
 
+// What the system says about err. A short write may leave errno at 0, which is then reported as
+// EIO.
+std::string systemReason(int err)
+{
+    return std::strerror(err ? err : EIO);
+}
+
+// The reason stays in front, worded as the system gives it; the step and the file follow, for
+// example: No space left on device (writing "index.mss")
+std::string withFile(const std::string& reason, const char* step, const fs::path& file)
+{
+    return reason + " (" + step + " \"" + file.filename().string() + "\")";
+}
+
 } // namespace
 
 struct StructureIndex::Files {
     // Each slot owns its FILE and closes it when Files is destroyed.
     std::array<FilePtr, kFileCount> f; // in the order of kKinds
     std::FILE* operator[](FileKind k) const { return f[static_cast<size_t>(k)].get(); }
+
+    // The step that failed last, the file it worked on and the errno it left.
+    struct Failure {
+        const char* step = "";
+        FileKind kind = FileKind::Mst;
+        int error = 0;
+    };
+    Failure failure;
+
+    // Each of these clears errno first, so that a value left by an earlier call is not reported,
+    // and keeps a failure for failureText.
+    bool write(FileKind k, uint64_t offset, const void* data, size_t size)
+    {
+        errno = 0;
+        return writeAt((*this)[k], offset, data, size) || failed("writing", k);
+    }
+    bool flush(FileKind k)
+    {
+        errno = 0;
+        return std::fflush((*this)[k]) == 0 || failed("writing", k);
+    }
+    bool sync(FileKind k)
+    {
+        errno = 0;
+        return syncFile((*this)[k]) || failed("syncing", k);
+    }
+    // Always false, so that the calls above can end with it.
+    bool failed(const char* step, FileKind k)
+    {
+        failure = {step, k, errno};
+        return false;
+    }
+    std::string failureText(const fs::path& mst) const
+    {
+        return withFile(systemReason(failure.error), failure.step, companionPath(mst, failure.kind));
+    }
 };
 
 // New indexes get the newest format unless SetCreationVersion picks an older one.
@@ -183,19 +234,28 @@
                     bytes.insert(bytes.end(), rec.begin(), rec.end());
                 }
             }
-            if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() ||
-                !syncFile(f.get())) {
+            // The first step that fails ends the creation and is named in the message.
+            const char* failedStep = nullptr;
+            if (!f)
+                failedStep = "creating";
+            else if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
+                failedStep = "writing";
+            else if (!syncFile(f.get()))
+                failedStep = "syncing";
+            if (failedStep) {
                 // errno is saved before reset and remove can overwrite it.
                 int err = errno;
                 f.reset();
                 fs::remove(temp, ec);
-                fail("OpenOrCreate", std::strerror(err));
+                fail("OpenOrCreate", withFile(systemReason(err), failedStep, temp));
             }
         }
         fs::rename(temp, target, ec);
         if (ec) {
+            // The reason is taken before remove overwrites ec.
+            const std::string reason = ec.message();
             fs::remove(temp, ec);
-            fail("OpenOrCreate", ec.message());
+            fail("OpenOrCreate", withFile(reason, "renaming", temp));
         }
     }
     // Reopening what was just written runs the same checks as any later open.
@@ -215,7 +275,7 @@
             fail("OpenOrCreate", "its companion file \"" + p.filename().string() + "\" is missing");
         FilePtr f(std::fopen(p.string().c_str(), "r+b"));
         if (!f)
-            fail("OpenOrCreate", std::strerror(errno));
+            fail("OpenOrCreate", withFile(systemReason(errno), "opening", p));
         std::array<uint8_t, kHeaderSize> header{};
         // Sizes are kept for fits and for cutting off unconfirmed tails below.
         sizes[static_cast<size_t>(k)] = fileSize(p);
@@ -339,24 +399,22 @@
     const uint64_t n = m_committed;
     // Data and records go past the committed end, where no commit record points yet, so a failure
     // here leaves the last commit readable.
-    bool ok = writeAt((*m_files)[FileKind::Mss], kHeaderSize + m_committedBytes, mss.data(), mss.size()) &&
-              writeAt((*m_files)[FileKind::Msx], entryOffset(FileKind::Msx, n, m_version), msx.data(), msx.size()) &&
-              writeAt((*m_files)[FileKind::Msk], entryOffset(FileKind::Msk, n, m_version), msk.data(), msk.size()) &&
-              writeAt((*m_files)[FileKind::Msf], entryOffset(FileKind::Msf, n, m_version), msf.data(), msf.size());
+    bool ok = m_files->write(FileKind::Mss, kHeaderSize + m_committedBytes, mss.data(), mss.size()) &&
+              m_files->write(FileKind::Msx, entryOffset(FileKind::Msx, n, m_version), msx.data(), msx.size()) &&
+              m_files->write(FileKind::Msk, entryOffset(FileKind::Msk, n, m_version), msk.data(), msk.size()) &&
+              m_files->write(FileKind::Msf, entryOffset(FileKind::Msf, n, m_version), msf.data(), msf.size());
     for (FileKind k : {FileKind::Mss, FileKind::Msx, FileKind::Msk, FileKind::Msf})
-        ok = ok && std::fflush((*m_files)[k]) == 0;
+        ok = ok && m_files->flush(k);
     // The commit record goes last, into the slot that does not hold the current one, so a record
     // torn by a crash leaves the previous one in force.
     CommitRecord rec{m_sequence + 1, n + m_pending.size(), bytes};
     auto raw = encodeCommit(rec);
-    ok = ok && writeAt((*m_files)[FileKind::Mst], commitOffset(rec.sequence % 2), raw.data(), raw.size()) &&
-         std::fflush((*m_files)[FileKind::Mst]) == 0;
+    ok = ok && m_files->write(FileKind::Mst, commitOffset(rec.sequence % 2), raw.data(), raw.size()) &&
+         m_files->flush(FileKind::Mst);
     // On failure nothing advances: the pending records stay, and m_broken blocks further use.
     if (!ok) {
-        // A short write may leave errno at 0, which is then reported as EIO.
-        int err = errno;
         m_broken = true;
-        fail("Commit", std::strerror(err ? err : EIO));
+        fail("Commit", m_files->failureText(m_path));
     }
     m_sequence = rec.sequence;
     m_committed = static_cast<int64_t>(rec.count);
@@ -370,9 +428,9 @@
     Commit();
     auto syncAll = [this] {
         for (FileKind k : kKinds)
-            if (!syncFile((*m_files)[k])) {
+            if (!m_files->sync(k)) {
                 m_broken = true;
-                fail("Commit", std::strerror(errno));
+                fail("Commit", m_files->failureText(m_path));
             }
     };
     syncAll();
@@ -384,9 +442,9 @@
     const auto raw = encodeCommit(ended);
     // Unlike in Commit, the ended record is not flushed here; the final syncAll flushes and syncs
     // it.
-    if (!writeAt((*m_files)[FileKind::Mst], commitOffset(ended.sequence % 2), raw.data(), raw.size())) {
+    if (!m_files->write(FileKind::Mst, commitOffset(ended.sequence % 2), raw.data(), raw.size())) {
         m_broken = true;
-        fail("Commit", std::strerror(errno));
+        fail("Commit", m_files->failureText(m_path));
     }
     m_sequence = ended.sequence;
     syncAll();
@@ -407,24 +465,47 @@
     // A facts record's size depends on the version, since version 2 appends the atom-type key.
     std::vector<uint8_t> rawFacts(recordSize(FileKind::Msf, m_version));
     MoleculeRecord r;
-    bool ok = readAt((*m_files)[FileKind::Msx], entryOffset(FileKind::Msx, n, m_version), rawEntry.data(),
-                     rawEntry.size()) &&
-              readAt((*m_files)[FileKind::Msk], entryOffset(FileKind::Msk, n, m_version), rawKey.data(),
-                     rawKey.size()) &&
-              readAt((*m_files)[FileKind::Msf], entryOffset(FileKind::Msf, n, m_version), rawFacts.data(),
-                     rawFacts.size());
+    auto nameOf = [this](FileKind k) {
+        return "\"" + companionPath(m_path, k).filename().string() + "\"";
+    };
+    // What is wrong with the structure, set by the first check that fails.
+    std::string cause;
+    auto read = [&](FileKind k, uint64_t offset, void* data, size_t size) {
+        errno = 0;
+        if (readAt((*m_files)[k], offset, data, size))
+            return true;
+        // Reaching the end of the file is no system error and leaves errno at 0.
+        int err = errno;
+        cause = nameOf(k);
+        if (err)
+            cause += std::string(" cannot be read: ") + std::strerror(err);
+        else
+            cause += " ends too early";
+        return false;
+    };
+    bool ok = read(FileKind::Msx, entryOffset(FileKind::Msx, n, m_version), rawEntry.data(), rawEntry.size()) &&
+              read(FileKind::Msk, entryOffset(FileKind::Msk, n, m_version), rawKey.data(), rawKey.size()) &&
+              read(FileKind::Msf, entryOffset(FileKind::Msf, n, m_version), rawFacts.data(), rawFacts.size());
     Entry e = ok ? decodeEntry(rawEntry.data()) : Entry{};
     // A damaged entry may claim up to 4 GB: only committed molecule data is ever read.
-    ok = ok && e.offset <= m_committedBytes && e.length <= m_committedBytes - e.offset;
+    if (ok && (e.offset > m_committedBytes || e.length > m_committedBytes - e.offset)) {
+        cause = nameOf(FileKind::Msx) + " points outside the molecule data";
+        ok = false;
+    }
     if (ok)
         r.binary.resize(e.length);
-    ok = ok && (e.length == 0 ||
-                readAt((*m_files)[FileKind::Mss], kHeaderSize + e.offset, r.binary.data(), e.length));
-    // A CRC mismatch counts as damage; the message numbers structures from 1.
-    if (!ok || crc32(r.binary.data(), r.binary.size()) != e.crc)
+    ok = ok && (e.length == 0 || read(FileKind::Mss, kHeaderSize + e.offset, r.binary.data(), e.length));
+    // A CRC mismatch counts as damage, and either file may be the altered one.
+    if (ok && crc32(r.binary.data(), r.binary.size()) != e.crc) {
+        cause = "its data in " + nameOf(FileKind::Mss) + " does not match its checksum in " +
+                nameOf(FileKind::Msx);
+        ok = false;
+    }
+    // The message numbers structures from 1.
+    if (!ok)
         throw LfError(LfError::kObjectError513, "StructureIndex.Record",
                       "while reading the structure index \"" + m_path.string() + "\": structure " +
-                          std::to_string(position + 1) + " is damaged");
+                          std::to_string(position + 1) + " is damaged (" + cause + ")");
     decodeFingerprint(rawKey.data(), r.fingerprint);
     decodeFacts(rawFacts.data(), r);
     if (m_version >= 2)
